The placement tests in CargoSlotTest follow the thrown piece but not what the train's slots hold afterwards. If a catch empties a neighbouring slot, or a refused piece costs a slot its own cargo, the tables still pass. After each catch in the two placement tables, thrown pieces and fireballs, the contents of all four slots should be compared with what the case implies. We also want cases for occupied slots and neighbours, for fireballs passing filled slots, and for a wrong piece caught by the rear wagon, which may go only to the last slot of the wagon ahead.

The table of caught pieces describes a case by four colours, four contents and a type, and then asks where the thrown piece ends up. The question is answered by holder, which returns the index of the slot whose held pointer equals the piece, or -1. That follows one object. It says nothing about the three slots that should not have changed, nor about what a slot still holds after it refuses the piece.

The case named "a slot holding a wrong piece takes nothing else" shows the gap. Its contents are EMPTY, 5, EMPTY, EMPTY, a piece of type 1 is thrown, and the expected taken value is -1. Today receiveCargo has to answer false and holder has to return -1. If the slot dropped its piece of type 5 while refusing the new one, both checks would still pass. I want that case to require the contents -1, 5, -1, -1 afterwards.

The fireball table has the same weakness from the other side. For contents 0, 1, EMPTY the burned slot is 2, and the test looks at the piece now held there. Nothing asks whether the first two slots still hold types 0 and 1. For the case "all filled: flies on", burned is -1, so the block that inspects a seated piece is skipped and the three filled slots are not looked at after the wagon has been offered the fireball.

The cheapest complete check is a snapshot. I can read all four slots into a vector of ints in the terms the tables already use, copy the case's starting contents, change the one entry that the case says must change, and compare the two vectors. A mismatch then prints both lists in full, which tells a reader which slot went wrong without a debugger.

An alternative is to add an expected list of contents to every row of the two existing tables. I reject it, because in those tables the result follows from data already there: the taken slot gets c.type, and the burned slot gets its own colour. A second list would repeat that by hand in every row and could contradict the taken or burned column. Deriving it keeps the rows as short as they are.

For the snapshot to use the tables' terms, EMPTY and BONUS have to be known outside a single test. At present each placement test declares its own enum with -1 and 100, and the tunnel test declares a third with only EMPTY. I move the two values into the fixture as static constexpr ints and remove the local enums, so that no local name hides the shared one. The values stay the same, so the existing rows keep their meaning.

The loop that seats the starting contents also exists twice, in nearly the same form. Since the fixture now knows the terms, it can do the seating too: a TracingBonus for BONUS, nothing for EMPTY, otherwise a piece of the given type. In the first table the colours are set before any piece is seated. That keeps the order within each slot, and a slot's colour is what decides whether its own piece fits.

Reading a bonus back needs some care. TracingBonus is built with TYPE_STOP_BONUS, so its type alone would give 11 instead of 100. The snapshot therefore recognises the class with a dynamic_cast and reports BONUS, and reports the type for any other piece. The contents columns become std::vector<int>, which accepts the same braced lists and can be copied and compared directly. The fireball rows list three slots, so their expected vector gets one more EMPTY for the wagon behind.

With the snapshot in place, further rows for the first table are worth having. A bonus in the nearer neighbour should disqualify it just as an ordinary piece does, so the piece goes to the other side and the bonus neither fires nor disappears. With both neighbours occupied, a wrong piece stays where it landed. A fitting piece should leave a wrong piece on one side and a bonus on the other alone.

Two more rows cover a middle slot that is already occupied while both neighbours are empty and of the thrown colour. The comment on refusesOutright says that a slot holding an ordinary piece takes nothing but a fireball, and that this is decided before any test of where the piece is. So neither a filled slot nor one holding a wrong piece may hand the newcomer on. With the middle slot holding 1 and type 2 thrown, I expect a refusal, no sound, the streak still at 2, and contents -1, 1, -1, -1.

The fireball table gains rows in which the first slot is filled and the second is not: one with a wrong piece there, one with a bonus, which must fire once. Another row puts a wildcard in the second slot. CargoSlot.h says the wildcard fits every slot, so that slot counts as filled and the fireball goes to the third, leaving 0, 9, 2, -1. The last row starts with an empty first slot and checks that the bonus and the wrong piece further back survive. I also compare the contents before the wagon is offered the fireball, because the filled slots have just refused it directly.

The rear wagon deserves a test of its own. CargoNeighbourTest passes a piece to the wagon ahead, but that wagon has a single slot, so it cannot tell the last slot from the first. Here the wagon ahead has three slots, and a piece caught by the slot behind it should be offered only to the last of them. Type 2 ends as -1, -1, 2, -1 with the tick sound. Types 0 and 1 match slots further ahead, so they stay in the rear slot with the wrong sound.

That test also has a row where the last slot ahead already holds a piece of type 5. A thrown type 2 must then stay in the rear slot, giving -1, -1, 5, 2. This test does list the contents afterwards, because the list is the whole expectation and no taken column exists to derive it from. I leave out the opposite direction, from the three-slot wagon back to the one behind. I would want to check how nextSlot crosses wagons before pinning that.

No existing expectation is weakened: holder, the owner and state checks, the statistics and the sounds all stay. The snapshot is compared straight after receiveCargo and before any slot update, so a bonus's ten-second lifetime cannot interfere. What these cases pin down is that a catch changes one slot at most, and that a refusal changes none.

@@ -49,6 +49,26 @@
         const float reach = slots[1]->boundsRadius * slots[1]->collisionSensitivity + probe.boundsRadius * probe.collisionSensitivity;
         return slots[1]->getCentre() + Vector3(along, 0.9f * reach, 0.0f);
     }
+    // What a slot holds, as the tables put it: a piece's type, nothing, or a bonus that counts.
+    static constexpr int EMPTY = -1;
+    static constexpr int BONUS = 100;
+    // Seats the contents listed, from A on; slots past the end of the list stay as they are.
+    void fillSlots(const std::vector<int>& contents) {
+        for (int i = 0; i < int(contents.size()); ++i) {
+            if (contents[i] == BONUS) slots[i]->replaceCargo(new TracingBonus());
+            else if (contents[i] != EMPTY) seat(slots[i], contents[i]);
+        }
+    }
+    // What A, B, C and D hold now, in the same terms.
+    std::vector<int> slotContents() const {
+        std::vector<int> contents;
+        for (const CargoSlot* slot : slots) {
+            if (!slot->held) contents.push_back(EMPTY);
+            else if (dynamic_cast<const TracingBonus*>(slot->held)) contents.push_back(BONUS);
+            else contents.push_back(slot->held->type);
+        }
+        return contents;
+    }
     int holder(const Cargo* piece) const {
         for (int i = 0; i < 4; ++i)
             if (slots[i]->held == piece) return i;
@@ -61,11 +81,10 @@
 };
 
 TEST_F(CargoSlotTest, WhereACaughtPieceGoes) {
-    enum : int { EMPTY = -1, BONUS = 100 };
     struct Case {
         const char* name;
         int colours[4];
-        int contents[4];
+        std::vector<int> contents;  // A, B, C, D
         int type;
         float along;  // beside B, this far towards A
         int taken;    // the slot that holds the piece afterwards (-1: the car refuses it)
@@ -84,15 +103,18 @@
         {"a fitting piece collects a bonus", {0, 1, 2, 3}, {EMPTY, BONUS, EMPTY, EMPTY}, 1, 0.0f, 1, 1, 0, 3, u"tick", 1},
         {"a wrong piece replaces a bonus without collecting it", {0, 1, 2, 3}, {EMPTY, BONUS, EMPTY, EMPTY}, 3, 0.0f, 1, 0, 1, 0, u"wrong", 0},
         {"a slot holding a wrong piece takes nothing else", {0, 1, 2, 3}, {EMPTY, 5, EMPTY, EMPTY}, 1, 0.0f, -1, 0, 0, 2, nullptr, 0},
+        {"a neighbour holding a bonus does not qualify", {2, 1, 2, 3}, {BONUS, EMPTY, EMPTY, EMPTY}, 2, 3.0f, 2, 1, 0, 3, u"tick", 0},
+        {"both neighbours occupied: a wrong piece stays", {2, 1, 2, 3}, {0, EMPTY, 0, EMPTY}, 2, 0.0f, 1, 0, 1, 0, u"wrong", 0},
+        {"a fitting piece leaves the neighbours alone", {0, 1, 2, 3}, {5, EMPTY, BONUS, EMPTY}, 1, 0.0f, 1, 1, 0, 3, u"tick", 0},
+        // An occupied slot refuses outright: fitting empty neighbours get nothing from it.
+        {"a filled slot passes nothing on", {2, 1, 2, 3}, {EMPTY, 1, EMPTY, EMPTY}, 2, -3.0f, -1, 0, 0, 2, nullptr, 0},
+        {"a slot holding a wrong piece passes nothing on", {2, 1, 2, 3}, {EMPTY, 5, EMPTY, EMPTY}, 2, 3.0f, -1, 0, 0, 2, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        for (int i = 0; i < 4; ++i) {
-            slots[i]->setColor(c.colours[i]);
-            if (c.contents[i] == BONUS) slots[i]->replaceCargo(new TracingBonus());
-            else if (c.contents[i] != EMPTY) seat(slots[i], c.contents[i]);
-        }
+        for (int i = 0; i < 4; ++i) slots[i]->setColor(c.colours[i]);
+        fillSlots(c.contents);
         TracingBonus::activations = 0;
         TracedSounds::played.clear();
         Cargo* piece = flying(c.type, besideB(c.along));
@@ -104,6 +126,10 @@
         ASSERT_FALSE(slots[2]->collide(piece));
         EXPECT_EQ(wagon->receiveCargo(piece), c.taken >= 0);
         EXPECT_EQ(holder(piece), c.taken);
+        // Every other slot keeps what it held.
+        std::vector<int> expected = c.contents;
+        if (c.taken >= 0) expected[c.taken] = c.type;
+        EXPECT_EQ(slotContents(), expected);
         if (c.taken >= 0) {
             EXPECT_EQ(piece->owner, slots[c.taken]);
             EXPECT_EQ(piece->slot, slots[c.taken]);
@@ -123,10 +149,9 @@
 }
 
 TEST_F(CargoSlotTest, FireballsSeatTheSlotsColourInTheFirstOpenSlotTheyTouch) {
-    enum : int { EMPTY = -1, BONUS = 100 };
     struct Case {
         const char* name;
-        int contents[3];
+        std::vector<int> contents;  // A, B, C
         int burned;  // the slot that now holds a piece of its colour
         int fired;
     };
@@ -136,14 +161,15 @@
         {"a slot holding a bonus, which fires", {BONUS, EMPTY, EMPTY}, 0, 1},
         {"filled slots hand it on", {0, 1, EMPTY}, 2, 0},
         {"all filled: flies on", {0, 1, 2}, -1, 0},
+        {"past a filled slot to a wrong piece", {0, 5, EMPTY}, 1, 0},
+        {"past a filled slot to a bonus, which fires", {0, BONUS, EMPTY}, 1, 1},
+        {"a wildcard fills its slot", {0, 9, EMPTY}, 2, 0},
+        {"the slots behind the burned one keep theirs", {EMPTY, BONUS, 5}, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        for (int i = 0; i < 3; ++i) {
-            if (c.contents[i] == BONUS) slots[i]->replaceCargo(new TracingBonus());
-            else if (c.contents[i] != EMPTY) seat(slots[i], c.contents[i]);
-        }
+        fillSlots(c.contents);
         TracingBonus::activations = 0;
         TracedSounds::played.clear();
         // Over B, touching all three slots.
@@ -154,7 +180,13 @@
             if (slots[i]->isFilled()) {
                 EXPECT_FALSE(slots[i]->receiveCargo(fireball, false));
             }
+        std::vector<int> expected = c.contents;
+        expected.push_back(EMPTY);  // D, on the wagon behind
+        EXPECT_EQ(slotContents(), expected);
         EXPECT_EQ(wagon->receiveCargo(fireball), c.burned >= 0);
+        // Only the burned slot changes.
+        if (c.burned >= 0) expected[c.burned] = slots[c.burned]->color;
+        EXPECT_EQ(slotContents(), expected);
         if (c.burned >= 0) {
             Cargo* seated = slots[c.burned]->held;
             ASSERT_NE(seated, nullptr);
@@ -166,6 +198,36 @@
         // The fireball itself flies on.
         EXPECT_EQ(fireball->owner, game->pCargoLayer);
         EXPECT_EQ(TracingBonus::activations, c.fired);
+        track->trains->deleteChildren();
+        game->pCargoLayer->deleteChildren();
+    }
+}
+
+TEST_F(CargoSlotTest, TheRearWagonHandsOnOnlyToTheLastSlotOfTheWagonAhead) {
+    struct Case {
+        const char* name;
+        std::vector<int> before;  // A, B, C, D
+        int type;
+        std::vector<int> after;
+    };
+    const Case cases[] = {
+        {"C's colour goes to C", {EMPTY, EMPTY, EMPTY, EMPTY}, 2, {EMPTY, EMPTY, 2, EMPTY}},
+        {"B's colour stays in D", {EMPTY, EMPTY, EMPTY, EMPTY}, 1, {EMPTY, EMPTY, EMPTY, 1}},
+        {"A's colour stays in D", {EMPTY, EMPTY, EMPTY, EMPTY}, 0, {EMPTY, EMPTY, EMPTY, 0}},
+        {"C is occupied: its colour stays in D", {EMPTY, EMPTY, 5, EMPTY}, 2, {EMPTY, EMPTY, 5, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        fillSlots(c.before);
+        TracedSounds::played.clear();
+        Cargo* piece = flying(c.type, slots[3]->getCentre());
+        ASSERT_TRUE(slots[3]->collide(piece));
+        ASSERT_FALSE(slots[2]->collide(piece));
+        EXPECT_TRUE(carAt(train, 2)->receiveCargo(piece));
+        EXPECT_EQ(slotContents(), c.after);
+        const bool stays = c.after[3] != EMPTY;
+        EXPECT_EQ(TracedSounds::names(), std::vector<std::u16string>{stays ? u"wrong" : u"tick"});
         track->trains->deleteChildren();
         game->pCargoLayer->deleteChildren();
     }
@@ -237,7 +299,6 @@
 }
 
 TEST_F(CargoSlotTest, AnOpenSlotInTheTunnelLosesTheLevelOnlyWhilePlaying) {
-    enum : int { EMPTY = -1 };
     struct Case {
         int content;
         int gameState;
